Long runs of bus cycles, such as a loop or a many-register MOVEM, have to be written out token by token before the Amiga bus timing accepts them, which is tedious and easy to miscount. Both timing a sequence from one start and ranging over every start should accept a repeated group written as "np (nR nr)*8 np". Malformed groups should be rejected, and sequences without parentheses should keep their results.

RunOnAmigaBus and RunFromEveryStart both hand their sequence straight to ParseBusSequence, and return -1 or an empty AmigaBusRange when it fails. The notation that function takes is a flat list of blank-separated tokens such as "np", "nr" and "n", with no way to say that a part repeats. An instruction that moves eight long registers therefore needs sixteen read tokens in the string, and a loop needs its whole body once per pass. On this bus the cost cannot be worked out by multiplying one pass, because each access goes through NextCpuSlot and its wait depends on the clock where the previous step ended. The steps really have to be run in order.

I want the repetition handled in front of the parser, in one helper that both functions call. It expands the groups into a flat string and passes that to ParseBusSequence once. Parsing each piece separately and joining the step vectors would depend on how the parser treats an empty piece and a vector that already holds steps. With one flat string, neither question arises. A sequence without an opening parenthesis reaches the parser with exactly the same characters as now, so the sequences that the cost report passes today should give the same figures. I leave the shared parser alone because it also serves the ST's timing, which has no part in this need.

The expansion has to be strict, because joining text carelessly can create valid tokens. If "n(n np)*2" were accepted, the "n" in front would merge with the first token of the group into "nn", and the result would be a plausible but wrong time. So a group must stand between blanks or at an end of the string. Copies are joined by a single blank, with none added after the last one. Nested groups, a missing closing parenthesis, a missing "*" and a count of zero or without digits are malformed. I also limit the count to 1000, checked digit by digit, so that a mistyped number neither overflows the int nor builds a huge string. Failures keep the present results: -1 from one function and the default range from the other.

With the display off and a start at clock 0, six "np" tokens written out end at clock 13, since one access waits for the refresh at clock 4. Today "(np)*6" is probably just an unknown token to the parser and gives -1; with the expansion it gives 13 as well. From clock 100, "(np n)*2 np" becomes "np n np n np" and ends at 108: three accesses of two clocks and two idle clocks, with no refresh in the way.

Tests should pin down those two values, and that RunFromEveryStart gives the same fewest and most for a grouped sequence as for the one written out, preferably with six planes, where waits are common. They should also check that "(np)*0", "(np)*1001", "(np", "((np)*2)*2" and "n(n np)*2" each return -1.

@@ -1,6 +1,8 @@
 #include "amiga_bus.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "bus_sequence.h"
 
@@ -70,18 +72,49 @@
   return NextCpuSlot(display, clock) + 2;
 }
 
+// The most often a group of a sequence can be repeated.
+constexpr int kMaxRepeats = 1000;
+
+// Parses a sequence (bus_sequence.h) that may also have repeated groups, "np (nR nr)*8 np", for
+// a loop or a MOVEM. A group stands between blanks or at an end of the sequence, and groups do
+// not nest. False for a malformed sequence.
+bool ParseRepeatedSequence(const char* sequence, std::vector<BusStep>* steps) {
+  std::string flat;  // the sequence with its groups written out
+  const char* at = sequence;
+  while (const char* open = std::strchr(at, '(')) {
+    if (open != sequence && open[-1] != ' ') return false;
+    const char* close = std::strpbrk(open + 1, "()");
+    if (close == nullptr || std::strncmp(close, ")*", 2) != 0) return false;
+    const char* end = close + 2;
+    int count = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+      count = count * 10 + (*end - '0');
+      if (count > kMaxRepeats) return false;
+    }
+    if (count == 0 || (*end != '\0' && *end != ' ')) return false;
+    flat.append(at, open);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) flat += ' ';
+      flat.append(open + 1, close);
+    }
+    at = end;
+  }
+  flat += at;
+  return ParseBusSequence(flat.c_str(), steps);
+}
+
 }  // namespace
 
 int RunOnAmigaBus(const AmigaDisplay& display, int clock, const char* sequence) {
   std::vector<BusStep> steps;
-  if (!ParseBusSequence(sequence, &steps)) return -1;
+  if (!ParseRepeatedSequence(sequence, &steps)) return -1;
   for (BusStep step : steps) clock = Step(display, clock, step);
   return clock;
 }
 
 AmigaBusRange RunFromEveryStart(const AmigaDisplay& display, const char* sequence) {
   std::vector<BusStep> steps;
-  if (!ParseBusSequence(sequence, &steps)) return AmigaBusRange{};
+  if (!ParseRepeatedSequence(sequence, &steps)) return AmigaBusRange{};
   // Every start at once, from a line of its own: starts whose runs meet at the same clock go on
   // as one, keeping the earliest and the latest start that led there. A step never reorders
   // two runs (a later clock never ends earlier), so equal clocks stay next to each other.
